The program aborts whenever the OS refuses a new thread, even when the run time already has threads that could do the work. A brief shortage while a blocking job is queued therefore ends the whole process, although a running pool thread could take that job later. The same happens when some command workers have started and a further one is refused. A temporary refusal should be survivable as long as at least one thread of that kind is running. With none running, or on any other error, the program should still end with today's message.

Today start_thread has a single answer to failure. Whatever error number pthread_attr_setstacksize or pthread_create returns, it calls fail_fast, which the program uses for failures it cannot carry on from. Both callers, the Runtime constructor and queue_blocking, ignore the question of whether the new thread is actually indispensable. That is the cause of the problem: the function that decides to abort does not know how many threads are already there to do the work.

The error numbers do not all mean the same thing. pthread_create returns EAGAIN when the system lacks the resources for another thread or a thread limit is reached, and that can pass within moments. EINVAL, for instance from a stack size below the permitted minimum, comes back on every attempt with the same options. So only EAGAIN is worth surviving, and only if some thread already serves the same queue. Without a first thread, a queued task or job would sit there silently forever, which is worse than an abort with a clear message.

Take a pool with one busy thread, so pool_threads is 1 and idle_threads is 0, and the default max_blocking_threads of 512. Another job arrives and the queue holds one entry. Because 1 is greater than 0 and 1 is less than 512, the present code raises pool_threads to 2 and calls start_thread. If pthread_create returns EAGAIN, which is 11 on Linux, the process dies with "OS can't spawn worker thread: Resource temporarily unavailable (os error 11)". With the new code, start_thread receives 1 as the number of running threads and returns false. pool_threads stays at 1, and the job stays in the queue.

Leaving the job there is safe because the queue already works that way at the limit. When pool_threads has reached max_blocking_threads, queue_blocking starts nothing and relies on an existing thread to come back for the job. A refused thread simply makes the pool behave as if its limit were lower for the moment. This depends on a counted pool thread always looking at the queue again before it ends, which pool_loop probably guarantees by doing its check and its decrement under pool_mutex; I still have to confirm that while making the change.

The count needs care. queue_blocking currently increments pool_threads before the start, which was harmless while failure meant abort. If that stayed and the start could fail, the count would include a thread that does not exist. A later refusal could then look survivable with nobody there to serve the queue. I therefore increment only after a successful start. That is not a race as long as the new thread takes pool_mutex before anything else, because queue_blocking still holds that mutex at this point.

For the constructor, suppose eight workers are wanted and the fourth start is refused with EAGAIN. At present the program ends there, with three healthy workers running. In the new loop, i is 3 at that moment and equals the number of workers already started, so it can be passed directly; start_thread returns false and the loop stops. Command tasks are written never to wait for anything, so fewer workers mean less parallelism and not a standstill. If the very first start fails, i is 0 and the abort remains.

I split the work into two functions. try_start_thread does the pthread calls and returns the error number, and start_thread applies the policy and keeps the message text. The alternative is to let each caller inspect the error, but then the EAGAIN rule and the message would exist twice and could drift apart. Another option is to sleep and retry inside start_thread, but queue_blocking calls it with pool_mutex held, so a retry loop would stall the whole pool and the thread that queues the job.

Ownership on the failure path also matters now, because the program lives on after it. The heap-allocated body must be released only when the new thread has taken it. In the other case the unique_ptr destroys it on return, together with its share of the state. That share is never the last one here, since the Runtime holds its own through state_.

There is a cost I accept. If a burst of jobs meets a shortage, the running threads work through the queue with less parallelism, and the pool tries to grow again only when another job arrives that the idle threads cannot cover. The jobs finish later than they would with a full pool, but that is clearly better than losing the process and every exchange in progress.

A test should pin down the pool case first: hold one blocking job, make further thread creation fail, queue a second job, then release the first and expect the second to deliver its result. Lowering RLIMIT_AS in a child process is one way to provoke the refusal, since a new stack then cannot be mapped. A death test with an invalid thread_stack_size should confirm that a permanent error still aborts with the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -46,7 +47,9 @@
 
 // Threads are created detached, each owning a share of the state, so that a job still running
 // when its run time goes away keeps what it needs.
-void start_thread(std::size_t stack_size, std::move_only_function<void()> body) {
+//
+// Returns 0 once the thread exists, or else the OS error number; `body` is then dropped unrun.
+int try_start_thread(std::size_t stack_size, std::move_only_function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -65,11 +68,27 @@
         owned.get());
   }
   pthread_attr_destroy(&attr);
-  if (error != 0) {
-    fail_fast("OS can't spawn worker thread: " + std::string(std::strerror(error)) + " (os error " +
-              std::to_string(error) + ")");
-  }
-  static_cast<void>(owned.release());  // the new thread owns it now
+  if (error == 0)
+    static_cast<void>(owned.release());  // the new thread owns it now
+  return error;
+}
+
+// Starts one more thread for a queue that `running` threads serve already, and tells whether
+// there is a new thread.
+//
+// EAGAIN means that the OS has no room for another thread at the moment. The running threads can
+// still get through the queue, only more slowly, so that is no reason to end the program. It is
+// fatal when there is no running thread, as nothing would ever serve the queue, and so is every
+// other error, as it would only come back on the next attempt.
+bool start_thread(std::size_t stack_size, std::size_t running,
+                  std::move_only_function<void()> body) {
+  const int error = try_start_thread(stack_size, std::move(body));
+  if (error == 0)
+    return true;
+  if (error == EAGAIN && running > 0)
+    return false;
+  fail_fast("OS can't spawn worker thread: " + std::string(std::strerror(error)) + " (os error " +
+            std::to_string(error) + ")");
 }
 
 void worker_loop(const std::shared_ptr<State>& state) {
@@ -122,7 +141,9 @@
   if (workers == 0)
     workers = std::max(1u, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < workers; ++i) {
-    start_thread(options.thread_stack_size, [state = state_] { worker_loop(state); });
+    // Command tasks never wait, so the `i` workers started so far can do with no further help.
+    if (!start_thread(options.thread_stack_size, i, [state = state_] { worker_loop(state); }))
+      break;
   }
 }
 
@@ -177,8 +198,13 @@
   // Idle threads each take one queued job; start a thread only when they cannot cover the queue.
   if (state_->jobs.size() > state_->idle_threads &&
       state_->pool_threads < state_->options.max_blocking_threads) {
-    ++state_->pool_threads;
-    start_thread(state_->options.thread_stack_size, [state = state_] { pool_loop(state); });
+    // Count the thread only if it exists; it cannot get at the queue before pool_mutex is free.
+    // If the OS refuses it for now, the job waits for one of the running threads, as it does when
+    // the pool is full, and the next job that finds too few idle threads tries again.
+    if (start_thread(state_->options.thread_stack_size, state_->pool_threads,
+                     [state = state_] { pool_loop(state); })) {
+      ++state_->pool_threads;
+    }
   }
   state_->job_ready.notify_one();
 }
